Convert_document accepts an estimate of the source's size through Source_size_hint, but the test document here does not supply one. Its conversions therefore run with the default of 0, "not known", and a hint that is too small or too large goes untested. Let a test choose the hint, and check that hints below, at and above the size of the result leave the converted text, the recorded events and the number of lines read as they are without a hint. Cover the ordinary and the automatic conversion, and lines kept as bytes, including one that is not bytes.

Source_size_hint is an optional member of TConversion_document. It returns 0 when the size is not known, and otherwise gives about how many units the source holds, with breaks counted as two. Its purpose is to decide how much room the converted text is given at first. The shared fake that Fake_document derives from does not override it, and Fake_document has no setting for it beside `passes`. Every conversion run through this class therefore takes the "not known" case, and no test here can ask for another.

That matters because the hint is only an estimate. Conversion can change the length of a line, and the destination's line break can be one unit where the hint counts two, so a real window can easily report a number that is off in either direction. The contract is that the number affects allocation and nothing else. A mistake such as resizing where reserving is meant, or treating the hint as the final length, would leave padding or cut the text, and the present tests would still pass because they always supply 0.

I give Fake_document a public `size_hint` that starts at 0, and override Source_size_hint to return it. The default matches what the interface returns today, so a test that does not touch the field sees the same value as before. The field belongs next to `passes`, since both are things a test sets before converting. Putting it in the shared fake would reach the fuzzer and the benchmark as well, which do not need it for this purpose, so I keep it local. Byte_pane_document inherits both the field and the override.

For the check itself I prefer comparing runs to writing out expected texts. A helper template converts one document without a hint, takes the size of its destination, and then converts freshly prepared documents with hints of 1, one less than that size, exactly that size, one more, and four times that size. The values next to the exact size are where an off-by-one would show, 1 forces the text to outgrow its first allocation, and the fourfold value leaves plenty of unused room. I avoid an enormous hint: it could fail simply because the allocation is refused, which says nothing about the result.

A concrete case is forty numbered lines. With CRLF breaks and no step that changes their length, the result is probably 548 units: ten lines of 11 units, thirty of 12, and 39 breaks of two. At present such a conversion only ever sees a hint of 0. With the new helper the same lines also run with 1, 547, 548, 549 and 2192, and each destination must equal the one from the run without a hint. Since the whole strings are compared, a trailing stretch of zero units fails just as a missing last unit does.

The second case uses the byte pane. Putting U"\x05D0 \x0416 text (1)" at index 20 makes that line unavailable as bytes, so the conversion has to move from a byte buffer to units partway through. This line is 12 units long, the same as the one it replaces, so the hints are probably the same five numbers. The move is a natural place to allocate a second buffer from the hint, which is why I run the byte pane both with and without the wide line. The automatic conversion gets its own run for a similar reason: it may build its text separately, and it needs `passes` set to 2 because it reads the lines twice.

Comparing the text alone would miss a hint that changes the route taken. I therefore also compare `events`, which tell whether the result arrived as "bytes" or as "text", and `lines_read`, which would reveal an extra read. The reference run must succeed and produce more than one unit before any hint is derived from it. Otherwise one less than the size of an empty result would wrap around to a gigantic number and hide the real failure behind an allocation error.

The helper takes a function that prepares a document, because each run needs a new one: the counters and recorded events accumulate within an object. A SCOPED_TRACE naming the hint, together with one naming the kind of run, is enough to identify a failing combination. Nothing in the engine has to change, since the tests only hold it to what the interface already promises.

@@ -38,6 +38,7 @@
   std::function<void(int call)> on_process_messages;  // runs inside each pause
   // Source_line fails the test if more than passes × lines.size() lines are read.
   std::size_t passes = 1;  // the automatic conversion reads the lines twice
+  std::size_t size_hint = 0;  // what Source_size_hint tells; 0: not known
 
   // What it did, in order; progress positions go to `positions` instead.
   std::vector<std::string> events;
@@ -60,6 +61,7 @@
     ++lines_read;
     return lines.at(static_cast<std::size_t>(index));
   }
+  std::size_t Source_size_hint() const override { return size_hint; }
   // Clearing also empties the stored text, so a run that fails after the clear leaves the
   // destination empty.
   void Clear_destination() override {
@@ -191,6 +193,38 @@
   }
 }
 
+// Converts what `prepare` sets up without a size hint, then with hints below, at and above the
+// size of the result, which must change nothing.
+template <typename Document>
+void Expect_size_hint_changes_nothing(const std::function<void(Document&)>& prepare) {
+  Document unhinted;
+  prepare(unhinted);
+  ASSERT_TRUE(Convert_document(unhinted));
+  const std::size_t size = unhinted.destination.size();
+  ASSERT_GT(size, 1U);
+  for (const std::size_t hint : {std::size_t{1}, size - 1, size, size + 1, 4 * size}) {
+    SCOPED_TRACE("size hint " + std::to_string(hint));
+    Document hinted;
+    prepare(hinted);
+    hinted.size_hint = hint;
+    ASSERT_TRUE(Convert_document(hinted));
+    EXPECT_EQ(hinted.destination, unhinted.destination);
+    EXPECT_EQ(hinted.events, unhinted.events);
+    EXPECT_EQ(hinted.lines_read, unhinted.lines_read);
+  }
+}
+
+TEST(ConvertDocument, SizeHintLeavesTheResultAsItIs) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "ordinary");
+    Expect_size_hint_changes_nothing<Fake_document>([automatic](Fake_document& document) {
+      document.settings->source_props->convert_automatically = automatic;
+      document.passes = automatic ? 2 : 1;
+      document.lines = Numbered_lines(40);
+    });
+  }
+}
+
 // The automatic conversion ends the text as the ordinary one does with the
 // settings it detected: with a line break when the source ends with one.
 TEST(ConvertDocument, AutomaticConversionEndsTheTextAsTheOrdinaryOne) {
@@ -396,6 +430,17 @@
     destination = Text_from_bytes(bytes);
   }
 };
+
+// The same for lines of bytes, also when a line that is not bytes comes halfway.
+TEST(ConvertDocument, SizeHintLeavesLinesOfBytesAsTheyAre) {
+  for (const bool with_wide_line : {false, true}) {
+    SCOPED_TRACE(with_wide_line ? "with a line that is not bytes" : "bytes only");
+    Expect_size_hint_changes_nothing<Byte_pane_document>([with_wide_line](Byte_pane_document& document) {
+      document.lines = Numbered_lines(40);
+      if (with_wide_line) document.lines[20] = U"\x05D0 \x0416 text (1)";
+    });
+  }
+}
 
 // Lines of bytes, a visual-to-logical profile and more lines than a chunk:
 // converted as bytes they give what their units give; a line that is not
